When the server's current directory, or a directory above it, is renamed or removed through the FTP volume, the driver goes on reporting the old path. With `/pub/old` current and cached, renaming `/pub/old` to `/pub/new` still leaves `/pub/old` as the answer, and code that changes away and then back to the reported directory is sent to a path that no longer exists. After a successful rename or removal that can affect the current directory, the driver should ask the server again. Renaming or removing a plain entry of the current directory should not cost an extra exchange.

`current_directory_of` trusts one bit: while `kFlags2DirectoryCached` is set, it copies `cached_directory` and returns 0 without asking the server. The bit is cleared in `change_directory_to` after a successful change. `remove_directory` and `rename_file` leave it alone, although both can make the cached text wrong. `remove_directory` goes straight from the reply to 2 or an error, and `rename_file` returns 2 on both of its success paths.

Take a session whose cached directory is `/pub/old`, and call `rename_file` with `/pub/old` and `/pub/new`. RNFR gets its intermediate reply, RNTO gets a completion, and the function returns 2 with the bit still set. The next `current_directory_of` therefore answers `/pub/old`, whereas a server that tracks the directory itself now probably answers `/pub/new`. Once the bit is cleared on success, that call goes to the server instead. Renaming `/pub` to `/public` has the same effect on the cached text, because the name is above the current directory.

This is more than a display problem. The name probe reads the current directory, changes to the name it is testing, and then changes back to the path it read. With a stale path, the change to the tested name can succeed and the way back can fail, which leaves the session in the wrong directory. The status dialog also reads the path through `current_directory_of`, so it would show the old name.

The simplest cure is to clear the bit after every successful RMD or RNTO. That is correct but wasteful: renaming `a.txt` to `b.txt` in `/pub` cannot move `/pub`, yet the next question about the directory would cost an exchange. I prefer to clear the bit only when the old name could refer to the current directory or one above it. An ordinary entry name, resolved from the current directory, lies below it, so it cannot be either of those.

The other option is to compare the name with `cached_directory`, or even to rewrite the cached path. I reject both. The name may be relative, servers differ in case rules and path syntax, and a symbolic link can give one directory two paths. A comparison that wrongly finds no match keeps the stale path, which is the fault I want to remove. `change_directory_to` already declines to derive the new directory from its argument and lets the server say, and I follow the same principle here.

So the test looks at the form of the name. `.` and `..` count as possible references to the current directory or its parent, and so does any name containing a slash, backslash, colon, square or angle bracket, or tilde. These cover paths in the common syntaxes, VMS directories and a home directory reference. The test is deliberately generous: `sub/file` or `PROGRA~1` clears the bit without need, but the only price is one more question to the server. `remove_directory` applies it to the name as given, not to `target`, because the VMS rewriting adds brackets even to a plain name.

In `rename_file` both success paths need the same treatment, including the server that answers RNFR with a completion. I bring them together so that the decision about the cache is made once, before the shared return of 2. A refused RNFR or RNTO returns through `reply_error` before that point and keeps the cache, as a refused RMD does. Return values and the commands sent by the rename and the removal themselves stay as they are. After the current directory has been removed, the server may refuse to name it, so a caller may then get an error where it got the old path before. That is the more honest answer.

A test should cache `/pub/old`, rename it, and check that the next query reaches the server and returns its new answer. The same check belongs to a rename completed at RNFR and to removing `..` or an absolute path. The opposite cases matter too: renaming `a.txt`, removing `sub`, and a refused rename of `/pub/old` should all leave the cached answer in use.

@@ -64,6 +64,20 @@
     // the X-form's answer and not the first 500 or 502.
     return exchange_command(connection,
                             command_line(std::string("X") + std::string(verb), argument));
+}
+
+// Whether a name that was removed or renamed can stand for the current directory or one above it.
+// A plain name such as "sub" is an entry of the current directory and so lies below it. Anything
+// that may be a path, in the syntax of any server, counts as possible: a needless yes costs one
+// PWD, while a wrong no would keep a path that is gone.
+bool may_hold_current_directory(std::string_view name) {
+    return name == "." || name == ".." ||
+           name.find_first_of("/\\:[]<>~") != std::string_view::npos;
+}
+
+// Makes the next current_directory_of ask the server.
+void forget_directory(FtpConnection& connection) {
+    connection.flags2 &= ~kFlags2DirectoryCached;
 }
 
 // Cuts off the three digits and the separator, so that "257 /pub is current" becomes "/pub is
@@ -116,8 +130,9 @@
 }
 
 int current_directory_of(FtpConnection& connection, std::string& out, std::size_t room) {
-    // The flag, not the string, says whether the cache holds: change_directory_to clears the flag
-    // and leaves the old text in place.
+    // The flag, not the string, says whether the cache holds: forget_directory, called after a
+    // change, removal or rename that can affect the path, clears the flag and leaves the old text
+    // in place.
     if (connection.flags2 & kFlags2DirectoryCached) {
         out = connection.cached_directory;
         return 0;
@@ -160,7 +175,7 @@
     // The path may be relative, such as "..", so the new directory is not derived from it; the
     // next current_directory_of asks the server. A refused change returns earlier and keeps the
     // cache, since the server has not moved.
-    connection.flags2 &= ~kFlags2DirectoryCached;
+    forget_directory(connection);
     return 2;
 }
 
@@ -184,7 +199,10 @@
                                    ? vms_directory_name(name)
                                    : std::string(name);
     const int reply = exchange_with_fallback(connection, "RMD", target);
-    return reply == kReplyCompletion ? 2 : reply_error(connection, reply);
+    if (reply != kReplyCompletion) return reply_error(connection, reply);
+    // The name as given decides, since the VMS form has brackets even for a plain name.
+    if (may_hold_current_directory(name)) forget_directory(connection);
+    return 2;
 }
 
 int delete_file(FtpConnection& connection, std::string_view name) {
@@ -196,10 +214,15 @@
     const int reply = exchange_command(connection, command_line("RNFR", from));
     // RNFR normally gets an intermediate reply and RNTO must follow it at once. A server that
     // already answers with completion is taken as done, and RNTO is not sent.
-    if (reply == kReplyCompletion) return 2;
-    if (reply != kReplyIntermediate) return reply_error(connection, reply);
-    const int second = exchange_command(connection, command_line("RNTO", to));
-    return second == kReplyCompletion ? 2 : reply_error(connection, second);
+    if (reply != kReplyCompletion) {
+        if (reply != kReplyIntermediate) return reply_error(connection, reply);
+        const int second = exchange_command(connection, command_line("RNTO", to));
+        if (second != kReplyCompletion) return reply_error(connection, second);
+    }
+    // With /pub/old current, renaming /pub/old or /pub changes the path the server would report.
+    // The new path is not worked out here, since either name may be relative.
+    if (may_hold_current_directory(from)) forget_directory(connection);
+    return 2;
 }
 
 } // namespace ftpdrv
